The StrcatFence tests miss wrong behaviour that stops short of an inaccessible page. One test never checks the returned pointer, the text already in the destination, or the spare byte after the result. Another would pass if the final terminator were never written, and it takes its expected bytes from the source after the call. The two empty-string tests ignore most of the bytes around the result. Each fence test should fail on a stray write to the writable bytes it sets up, a changed source, a missing terminator, a wrong return value or an unexpected assertion report. The routine itself stays as it is.

The StrcatFence tests rely on an inaccessible page to catch a byte too far, and for accesses that reach that page this works. The trouble is what happens before the fence. Inside the open pages a wrong write faults nowhere, so only an explicit comparison can notice it, and the present comparisons cover less than the tests prepare.

SourceEndsOnLastByteOfPage shows this most plainly. It allocates `3 + slen + 1` bytes for the destination and fills them with `kCanary`. The result is two bytes of text, `slen` appended bytes and one terminator, which is `slen + 3` bytes, so the last byte of the buffer is a spare canary. The `memcmp` starts at offset 2 and covers `slen + 1` bytes, so it stops just before that canary.

With `slen` equal to 1 the buffer has 5 bytes, the result occupies offsets 0 to 3, and the comparison looks at offsets 2 and 3. If the routine wrote an extra zero at offset 4, the test would pass. A sanitizer would stay silent too, because offset 4 belongs to the vector. Offsets 0 and 1, the original "ab", are not compared either, and the return value of `cat` is discarded.

DestinationTextIsReadNeverWritten has a different hole. It sets only the first byte of the writable page and leaves the rest as it comes. Pages probably hands out fresh anonymous memory, which starts as zeros, so the last byte of that page is already 0 before the call. That byte is exactly where the new terminator must land. A routine that copied the text and forgot the terminator would therefore still match.

The same test builds its source in an ordinary writable vector and then compares the page with that vector after the call. If the routine damaged the source and the copy in the same way, both sides would agree. The expected bytes should be fixed before the call, and the source should not be writable at all.

The two tests with an empty string are narrower still. EmptySourceOntoTerminatorOnLastByteOfPage compares the four bytes of "xyz" with its terminator, but the rest of the writable page below `t` is never looked at. EmptyDestinationAtStartOfPageAfterGuard writes 16 canaries, replaces the first with a terminator, and checks only `t[sizeof src]`, which is `t[4]`. A stray write at `t[5]` goes unnoticed, although a canary was put there to reveal it.

What the tests should demand follows from the contract in veskns.h. A call with two valid strings assigns only the range from the old terminator to the new one, and the result equals `t`. A byte outside that range that changes is a defect, wherever it lies. The assertion handler is there for failed checks, so a call with two good strings should leave the recorded count at zero.

I could extend each `memcmp` and add a few separate canary checks. That fixes the individual gaps, but it leaves every test with its own arithmetic about which bytes are covered, and that arithmetic is what went wrong here. I prefer to state the whole expected buffer or page before the call and compare all of it afterwards. `expect_bytes` does that comparison and names the first offset that differs, which says more than a nonzero `memcmp` result.

For the source I want one arrangement shared by all four tests: a page of its own between two inaccessible ones, with the terminator on the last byte, made read-only once the string is in place. `FencedSource` holds that. It takes the string with its terminator included, so even the empty string has one byte and `memcpy` never receives a null pointer from an empty vector. It aborts on a string longer than a page, in keeping with how a failed mapping setup should end a test run.

The call itself goes through `expect_cat`, which resets `report_count`, checks the returned pointer and then checks that nothing was reported. The return value check is an expectation rather than an assertion, so a wrong pointer still fails the test but the byte comparison runs as well. That is safe, since the comparison uses the test's own pointer and not the returned one.

In the first test I keep the vector destination and its spare byte. Placing the destination's end against a fence as well would force the append position and the source to the same alignment within a page, and the test would lose the current mix of alignments. Checking the spare canary closes the gap without that cost. For `slen` 1 with the extra zero described above, the new comparison reports byte 4 of 5 as 0 where 165 is expected.

In the second test the writable page is filled with `kCanary` before its first byte becomes the terminator. With a 4096-byte page and a forgotten terminator, offset 4095 now holds 165 while the expected value is 0, so the test fails as it should. A correct call overwrites the whole page, and the expected bytes are the prepared string itself, which the routine has no access to.

For the empty source I fill the page with canaries, place "xyz", and copy the page before the call; afterwards the page has to equal that copy. For the empty destination the expected page is the four source bytes followed by canaries to its end, so the check of `t[4]` remains as part of a larger one. In both, a write to any other byte of the open page now fails, and a write beyond it faults as before.

The loops lose the length they used to append to the comparison, so each iteration sets a `SCOPED_TRACE` with its length, and a failure inside a helper still says which case it belongs to. The existing lengths stay the same. Nothing in the routine or the shared contract checks has to change, and a routine that keeps the documented contract passes every new expectation. The remaining point to confirm by running is that the suite is still clean under the sanitizers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the veskns authors
 // SPDX-License-Identifier: MIT
 // veskns_strcat on a hosted machine: the shared contract checks, page fences
-// that fault on one byte too far, and the reports as their format prints them.
+// that fault on one byte too far, with the bytes inside them checked as well,
+// and the reports as their format prints them.
 #include "contract.h"
 #include "veskns.h"
 
@@ -74,20 +75,71 @@
 }
 
 // Fences: an inaccessible page right where one byte too far would land.
+// A stray write short of a fence faults nowhere: the writable bytes hold
+// canaries before the call, and all of them are compared after it.
+
+// n bytes of text, in an order set by seed, and the terminator.
+Bytes terminated(size_t n, unsigned seed)
+{
+	Bytes s(n + 1, 0);
+	fill(s.data(), n, seed);
+	return s;
+}
+
+// A string on a read-only page of its own between two inaccessible ones, its
+// terminator on the page's last byte: reading past it faults, and so does
+// writing to it.
+class FencedSource {
+public:
+	// s includes its terminator and is at most a page long.
+	explicit FencedSource(const Bytes &s) : pages_(3), start_(pages_.page(2) - s.size())
+	{
+		if (s.size() > Pages::kSize)
+			abort();
+		pages_.protect(1, PROT_READ | PROT_WRITE);
+		memcpy(start_, s.data(), s.size());
+		pages_.protect(1, PROT_READ);
+	}
+	const unsigned char *data() const { return start_; }
+
+private:
+	Pages pages_;
+	unsigned char *start_;
+};
+
+// One call with two good strings: it returns t and reports nothing.
+void expect_cat(unsigned char *t, const unsigned char *append)
+{
+	contract::report_count = 0;
+	EXPECT_EQ(cat(t, append), reinterpret_cast<char *>(t));
+	EXPECT_EQ(contract::report_count, 0u) << "a call with good strings called the handler";
+}
+
+// Every byte at got must be the one in want; the first that is not is named.
+void expect_bytes(const unsigned char *got, const Bytes &want)
+{
+	for (size_t i = 0; i < want.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		ADD_FAILURE() << "byte " << i << " of " << want.size() << " is "
+		    << unsigned{got[i]} << ", expected " << unsigned{want[i]};
+		return;
+	}
+}
 
 TEST(StrcatFence, SourceEndsOnLastByteOfPage)
 {
 	for (size_t slen : {size_t{0}, size_t{1}, size_t{7}, Pages::kSize - 1}) {
-		Pages p(2);
-		p.protect(0, PROT_READ | PROT_WRITE);
-		unsigned char *src = p.page(1) - slen - 1;
-		fill(src, slen, static_cast<unsigned>(slen));
-		src[slen] = 0;
-		p.protect(0, PROT_READ);
+		SCOPED_TRACE(testing::Message() << "source of " << slen << " bytes");
+		const Bytes text = terminated(slen, static_cast<unsigned>(slen));
+		const FencedSource src(text);
 		Bytes dst(3 + slen + 1, kCanary);
 		dst[0] = 'a', dst[1] = 'b', dst[2] = 0;
-		cat(dst.data(), src);
-		EXPECT_EQ(0, memcmp(dst.data() + 2, src, slen + 1)) << slen;
+		// The last byte lies just past the result and keeps its canary.
+		Bytes want(dst);
+		memcpy(want.data() + 2, text.data(), text.size());
+		expect_cat(dst.data(), src.data());
+		expect_bytes(dst.data(), want);
 	}
 }
 
@@ -99,13 +151,17 @@
 		p.protect(1, PROT_READ | PROT_WRITE);
 		unsigned char *t = p.page(1) - dlen;
 		fill(t, dlen, static_cast<unsigned>(dlen));
+		// Canaries up to the end, so that no zero is there before the call
+		// to pass for the new terminator.
+		memset(p.page(1), kCanary, Pages::kSize);
 		p.page(1)[0] = 0;
 		p.protect(0, PROT_READ);
+		SCOPED_TRACE(testing::Message() << "destination of " << dlen << " bytes");
 		// Fills the writable page exactly: the new terminator is its last byte.
-		Bytes src(Pages::kSize, 0);
-		fill(src.data(), src.size() - 1, 3);
-		ASSERT_EQ(cat(t, src.data()), reinterpret_cast<char *>(t));
-		EXPECT_EQ(0, memcmp(p.page(1), src.data(), Pages::kSize)) << dlen;
+		const Bytes text = terminated(Pages::kSize - 1, 3);
+		const FencedSource src(text);
+		expect_cat(t, src.data());
+		expect_bytes(p.page(1), text);
 	}
 }
 
@@ -113,11 +169,14 @@
 {
 	Pages p(2);
 	p.protect(0, PROT_READ | PROT_WRITE);
+	memset(p.page(0), kCanary, Pages::kSize);
 	unsigned char *t = p.page(1) - 4;
 	memcpy(t, "xyz", 4);
-	const unsigned char empty[] = {0};
-	ASSERT_EQ(cat(t, empty), reinterpret_cast<char *>(t));
-	EXPECT_EQ(0, memcmp(t, "xyz", 4));
+	// The whole page must come out as it went in.
+	const Bytes want(p.page(0), p.page(1));
+	const FencedSource empty(terminated(0, 0));
+	expect_cat(t, empty.data());
+	expect_bytes(p.page(0), want);
 }
 
 TEST(StrcatFence, EmptyDestinationAtStartOfPageAfterGuard)
@@ -125,12 +184,15 @@
 	Pages p(2);
 	p.protect(1, PROT_READ | PROT_WRITE);
 	unsigned char *t = p.page(1);
-	memset(t, kCanary, 16);
+	memset(t, kCanary, Pages::kSize);
 	t[0] = 0;
-	const unsigned char src[] = {'x', 0x80, 0xff, 0};
-	ASSERT_EQ(cat(t, src), reinterpret_cast<char *>(t));
-	EXPECT_EQ(0, memcmp(t, src, sizeof src));
-	EXPECT_EQ(kCanary, t[sizeof src]);
+	const Bytes text{'x', 0x80, 0xff, 0};
+	const FencedSource src(text);
+	// The result, then canaries to the end of the page.
+	Bytes want(Pages::kSize, kCanary);
+	memcpy(want.data(), text.data(), text.size());
+	expect_cat(t, src.data());
+	expect_bytes(t, want);
 }
 
 // Reports, through the recording handler, which returns. Each string that
